A listed service is identified by its port and protocol, but the code expresses that pair in several separate ways. Listing merges sockets on the display text "22/tcp", while the stored row is found through a condition whose two values each lookup must supply in the right order by hand. Nothing ties these forms together, so a change to what identifies a service could reach one of them and miss another. Give that identity one definition which listing, lookup and update all share. Entries, their order, default names and types, and stored rows must stay as they are.

The pair of port and protocol is the identity of a service here, and the present code writes it down in two unrelated forms. `List` formats it as "port/protocol" and uses that text as the key of `by_name`. The database side uses `kByPortAndProtocol`, an SQL condition with two marks, and passes the two values as a braced list beside it.

The second form appears three times: in `ApplyStoredEdits`, in the `First` call of `Edit` and in the `Update` call of `Edit`. Each place has to give the port first and the protocol second, and the only thing that says so is the comment above the constant. Both values are strings, so a swapped pair compiles. It would then match no sensible row: a lookup in `Edit` would find nothing and lead on to the insert.

The first form has a different awkwardness. The text "22/tcp" is both the default display name and the merge key, because the local variable `name` goes into `try_emplace` as the key and into the `Service` as its name. A stored name later replaces one of these roles but not the other, and the loop needs a comment to explain that the entry changes while its map key does not. Someone who wants a different default name would also change how sockets are merged.

I want a small type, `ServiceKey`, that holds the two texts and owns everything derived from them: the condition, the bound values in the matching order, and the default name. The condition and `Args` then sit next to each other in one struct, so the order of the marks and the order of the values can be checked at a glance. Callers pass `key.Args()` and no longer have an order to remember.

The lightest alternative is a helper function that returns the two bound values, with the constant left where it is. That would fix the repeated braces, but the map would still be keyed by display text, and the default name would still be tied to merging. The key as a type covers both sides, and it costs one struct local to this source and no change to the declared interface.

Another idea is to key the map by the numeric port and the socket type, which would avoid some string work. I reject it because the order of the returned entries would change. A numeric key puts port 9 before port 8080, whereas today's text key puts "8080/tcp" before "9/tcp". The header calls the order undefined, but a refactor has no reason to alter what the inventory sees.

So the question is whether a key of two strings, compared port first, sorts exactly as the joined text does. The only doubtful case is a port that is a prefix of another, such as 22 and 220. In the joined text the character after "22" is a slash, which sorts before every digit, so "22/tcp" precedes "220/tcp". In the two-part key "22" is the shorter prefix and also comes first. With equal ports both forms go on to compare the protocol text, so the orders agree.

Take a host with a TCP listener on port 22 bound on IPv4 and on IPv6. Today the first socket produces the map key "22/tcp" and a `Service` with name "22/tcp", type "ssh", port "22" and protocol "tcp", and the second `try_emplace` does nothing. With the new code both sockets give the key with port "22" and protocol "tcp". The first inserts the same `Service`, built by `DefaultService`, and the second again changes nothing.

Now suppose the table holds a row for "22" and "tcp" with the name "admin" and an empty type. Today `ApplyStoredEdits` reads the port and protocol back out of the `Service` to find that row, and the entry becomes "admin" with type "ssh". With the key passed in, the lookup binds the same two values to the same condition and returns the same row. The loop that overlays non-empty fields is untouched, so the result is the same.

`DefaultService` needs the port as a number as well as text, because `DefaultType` decides by a `uint16_t`. I could parse the key's text back into a number, but that adds a conversion that can fail for a value that was a number a moment earlier. Passing `socket.local_port` next to the key is simpler, and a short comment says why both are there. `KeyOf` makes the text from that same number, so the two cannot disagree inside `List`.

In `Edit` the key is built from whatever the caller passes, without normalising it. An edit for "022" would still address a row that listing never looks up, exactly as now, and this change is not the place to decide otherwise. The fallback also stays: a `First` without a result, whether the row or the table is missing, leads on to the insert. Empty names and types are still written by `Update`, which is how a user gets the defaults back.

There is little risk in the mechanics. The defaulted three-way comparison gives the struct the ordering that `std::map` needs, and `std::string` supplies it for both members, so I only include `<compare>`. The struct remains an aggregate and can be filled by field name. In the merging loop I pass `key` to `try_emplace` as an lvalue, since `DefaultService` reads the same object in that call and a move there would invite a question about evaluation order.

Some comments move along with the code. The opening comment says that `List` and `Edit` meet on the port and protocol as text, and it can now name the type that carries them. The remark about positional binding belongs beside `Args`. The remark that a stored name does not change the map key loses its purpose once the key contains no name, while the explanation of why the first socket may win still holds and stays.

Existing tests of listing and editing should pass unchanged, because `List`, `Edit` and their results keep their form. The behaviour worth pinning is what the key now carries: two sockets on one port and protocol give one entry, TCP and UDP on the same port give two, and a renamed service still appears once. A check with ports 22, 220, 8080 and 9 would also guard the text order, although the interface does not promise it, so I would treat that one as optional.

@@ -1,14 +1,15 @@
 /*
  * Lists the services the host listens on and stores the names and types users give them. List
  * turns listening sockets into entries with default values, merges those that share a port and
- * protocol, then lays the stored row over each; Edit writes that row. The two meet on the port and
- * protocol as text, so an edit shows up only if it spells both the way List does, such as "22" and
- * "tcp".
+ * protocol, then lays the stored row over each; Edit writes that row. The two meet on ServiceKey,
+ * the port and protocol as text, so an edit shows up only if it spells both the way List does,
+ * such as "22" and "tcp".
  */
 #include "internal/dataPlane/service/service.h"
 
 #include <sys/socket.h>
 
+#include <compare>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,8 +20,23 @@
 namespace zerla::service {
 namespace {
 
-// Values bind by position, so callers pass the port first and the protocol second.
-constexpr std::string_view kByPortAndProtocol = "port = ? AND protocol = ?";
+// What tells one service from another, in List and in the table alike: the port and protocol, both
+// as text.
+struct ServiceKey {
+  std::string port;
+  std::string protocol;
+
+  // Selects the stored row of a key. Values bind by position, so Args gives the port first and the
+  // protocol second.
+  static constexpr std::string_view kWhere = "port = ? AND protocol = ?";
+  [[nodiscard]] std::vector<database::Value> Args() const { return {port, protocol}; }
+
+  // The name of a service that has no stored one, such as "22/tcp".
+  [[nodiscard]] std::string DefaultName() const { return fmt::format("{}/{}", port, protocol); }
+
+  // Compares as text, port first, so "8080" sorts before "9".
+  auto operator<=>(const ServiceKey&) const = default;
+};
 
 // UDP has no LISTEN state, so a datagram socket counts while its remote address is still the
 // wildcard of either family, meaning it was never connected to a peer.
@@ -35,9 +51,22 @@
   return std::to_string(type);
 }
 
+ServiceKey KeyOf(const system::Socket& socket) {
+  return {.port = std::to_string(socket.local_port), .protocol = ProtocolName(socket.type)};
+}
+
+// The entry of a service without stored edits. The port comes as a number too, because DefaultType
+// takes it as one.
+Service DefaultService(const ServiceKey& key, uint16_t port) {
+  return {.name = key.DefaultName(),
+          .type = DefaultType(key.protocol, port),
+          .port = key.port,
+          .protocol = key.protocol};
+}
+
 // Stored non-empty names and types replace the defaults; a failed lookup keeps them.
-void ApplyStoredEdits(database::Db& db, Service& service) {
-  auto rows = db.Where<ServicesDB>(kByPortAndProtocol, {service.port, service.protocol});
+void ApplyStoredEdits(database::Db& db, const ServiceKey& key, Service& service) {
+  auto rows = db.Where<ServicesDB>(ServiceKey::kWhere, key.Args());
   if (!rows) return;
   for (const ServicesDB& row : *rows) {
     if (!row.Name.empty()) service.name = row.Name;
@@ -95,26 +124,21 @@
 base::Result<std::vector<Service>> List(database::Db& db) {
   auto sockets = system::ListSockets();
   if (!sockets) return std::unexpected(sockets.error());
-  // Keyed by "port/protocol", so a service bound on both IPv4 and IPv6, or on several addresses,
-  // gives one entry.
-  std::map<std::string, Service> by_name;
+  // A service bound on both IPv4 and IPv6, or on several addresses, has one key and so gives one
+  // entry.
+  std::map<ServiceKey, Service> by_key;
   for (const system::Socket& socket : *sockets) {
     if (!Listens(socket)) continue;
-    std::string protocol = ProtocolName(socket.type);
-    std::string name = fmt::format("{}/{}", socket.local_port, protocol);
+    const ServiceKey key = KeyOf(socket);
     // The first socket wins, which loses nothing: the entry is built from the port and protocol
     // alone, so a duplicate would be identical.
-    by_name.try_emplace(name, Service{.name = name,
-                                      .type = DefaultType(protocol, socket.local_port),
-                                      .port = std::to_string(socket.local_port),
-                                      .protocol = protocol});
+    by_key.try_emplace(key, DefaultService(key, socket.local_port));
   }
   std::vector<Service> services;
-  services.reserve(by_name.size());
-  for (auto& [name, service] : by_name) {
-    // Runs after merging, so there is one lookup per entry. A stored name changes the entry but
-    // not its map key.
-    ApplyStoredEdits(db, service);
+  services.reserve(by_key.size());
+  for (auto& [key, service] : by_key) {
+    // Runs after merging, so there is one lookup per entry.
+    ApplyStoredEdits(db, key, service);
     services.push_back(std::move(service));
   }
   return services;
@@ -127,12 +151,13 @@
 
 base::Result<void> Edit(database::Db& db, const std::string& name, const std::string& type,
                         const std::string& port, const std::string& protocol) {
+  const ServiceKey key{.port = port, .protocol = protocol};
   // A lookup without a result, be it for lack of a row or of the table, leads on to the insert
   // below.
-  if (db.First<ServicesDB>(kByPortAndProtocol, {port, protocol})) {
+  if (db.First<ServicesDB>(ServiceKey::kWhere, key.Args())) {
     // Empty values are stored too. ApplyStoredEdits skips them, so editing with an empty name or
     // type brings the default back.
-    auto updated = db.Update<ServicesDB>(kByPortAndProtocol, {port, protocol},
+    auto updated = db.Update<ServicesDB>(ServiceKey::kWhere, key.Args(),
                                          {{"name", name}, {"type", type}});
     if (!updated) return std::unexpected(updated.error());
     return {};
